When a shared step of the counter-screen tests fails, such as starting, saving or giving up a sale, or checking the header fields, the test carries on in the wrong state. The real failure is then buried under misleading ones. In the test of rights changed while the counter is open, a refusal can even look correct although no sale was started. A failure in such a step should end the test there with its own message, and the sale-based verdicts on a right should rest on a sale that really began. What the tests expect of the counter stays as it is.

The fixture has two shared steps, `desiste` and `vendaSalva`, and both end with `ASSERT_EQ(t->Status, "Navegando")`. `vendaSalva` also asserts that `PanelEscolha` is visible before it presses Esc. They read as if a failure stopped the test, but a GoogleTest `ASSERT_` macro only returns from the function it stands in. The helper returns early, and the test body that called it moves on to its next statement.

The call sites show the consequence. The test about the pending service invoice calls `vendaSalva(t.get(), {filtro_})` and then inserts a row in `tnfseprotocolo` for sale `000001`, whether or not that sale was stored. The test about the alter and delete buttons goes on to press F8. The rights test calls it to prepare the stored sale it needs. In all three, the first failure is correct and what follows is noise.

Take a concrete case for the buttons test. Suppose `PanelEscolha` does not appear after the second F8 in `vendaSalva`. Today the helper returns without pressing Esc, the sale with `filtro_` is probably still on the screen, and the test then presses F8 to start the next sale. That key is now pressed on an open sale, so it means "finish" instead of "start". Under the new lines the test ends at the panel check, and the F8 is not sent.

The same pattern appears in a local lambda. `confere` contains an `ASSERT_NE` on the field it looks up. If `DBVeiculo` were missing, the lambda would return after checking only `CbCliente`, and the test would continue to the alteration with the remaining fields unchecked for that right. The failure is recorded, but the run no longer does what the case describes.

The most serious place is the test in which a right changes while the counter stays open. Its cases are `std::function<bool()>`, so an `ASSERT_` cannot be written inside them at all: the macro returns void, and the lambda has to return a bool. That explains why the payment case uses `EXPECT_EQ` for `Navegando`, and why the calls to `desiste` there cannot pass a fatal failure on. All the cases share one screen, so a sale left open by one case becomes the starting point of the next.

That shape can also give a false pass. Take the item-discount case with the right set to `N`, when the counter is in `Navegando` and F8 for some reason starts no sale. The discount fields are probably not enabled outside a sale, so `editavel` is false, and `desiste` may well find `Navegando` still in place. The comparison with `h == "S"` is then false against false, and the case passes without having tested the right. With the new lines the same input stops at the check that `Status` is `Inserindo`.

I therefore want one helper that starts a sale and proves it. `comecaVenda` presses F8 and asserts `Inserindo`, adding the last box text to the message because a refusal at that point normally explains itself in a box. `vendaSalva` uses it too, and then checks that the list holds as many rows as the codes it was given before it finishes the sale. For `{filtro_}` that is one row. A code that is not found is therefore reported at the item and not later at the panel.

For passing the failure on, GoogleTest already offers `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the caller when that statement raised a new fatal failure. I prefer it to making the helpers return a bool, because each call site would then need its own check and a forgotten one would go unnoticed. I also prefer it to throwing an exception, which would lose the plain assertion style the tests use. The commas in `vendaSalva(t.get(), {filtro_})` sit inside the call's parentheses, so the macro receives a single argument.

The rights cases need a different signature for this to work. Each action becomes a `std::function<void(bool&)>` that writes its verdict into the reference it receives. Since the lambda returns void, the fatal macros are legal inside it, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. The loop starts the verdict at false and compares it with `h == "S"` only when the action ran to its end, so an interrupted action cannot be mistaken for a refusal.

Inside the cases I make the preconditions explicit. The payment case requires the started sale and one row in the list before F8 finishes it, and it then requires `Navegando`, because the next round depends on that. The price case requires the focus on `EditQtd` after Tab, since the Enter and the typed price after it rely on the line being open. The focus is the right thing to check there: leaving the code field with Tab opens the line for its fields.

I deliberately do not assert that the focus is on `EditCusto` before `10,00` is typed. With the right granted, the text `10,00` found in `EditCusto` already proves where the typing went. With the right refused, the expected `Acesso negado` box together with the price `13,00` is the existing evidence. How the price field takes the focus under a refused right would still have to be checked, and the case does not need it.

The test of the vehicle, seller and carrier lists has its own small lambda for starting a sale, which only uses `EXPECT_EQ` on `Inserindo`. If that fails, the three list comparisons run on whatever the previous sale left, and Esc is then sent with no sale open, which on this screen may leave it altogether. The shared helper replaces the lambda, and giving up the sale at the end of each round becomes fatal too. The comparisons themselves stay `EXPECT_`, so one wrong list still lets the other two be reported.

The passing path stays the same: the keys, the scripted answers and the expected values do not change, and the added checks state things the surrounding tests already depend on. `Inserindo` after F8 is already asserted on a fresh screen and expected after a sale that was given up. An early return in the middle of a sale is not new either, because the rights test already lets a screen go out of scope while it is in `Inserindo`.

There is no separate test to write for helpers like these. What needs pinning down is that the existing cases still pass, and that breaking a step on purpose stops the test at that step. Temporarily expecting a wrong `Status` in `comecaVenda` should give one fatal failure inside the helper and one at the line that called it, and no later list, stock or box comparison from the same test. A short comment above the helpers states the calling rule, so that the next test written here follows it.

@@ -37,17 +37,27 @@
     return b.toStdString();
   }
   static QImage imagem(const QLabel* l) { return l->pixmap().toImage(); }
+  // The three steps below end at their first fatal failure, which by itself leaves only
+  // the step: they are called under ASSERT_NO_FATAL_FAILURE, so that the test ends there
+  // too instead of going on with the counter in another state.
+  //
+  // A sale started: F8 with none open.
+  void comecaVenda(TF_FrenteCaixa* t) {
+    tecla(t, Qt::Key_F8);
+    ASSERT_EQ(t->Status, "Inserindo") << s_.lastText();
+  }
   // The sale on the screen given up: Esc, and its question answered yes.
   void desiste(TF_FrenteCaixa* t) {
     s_.queueAnswer(ui::Answer::Yes);
     t->EditCodigo->setFocus();
     tecla(t, Qt::Key_Escape);
-    ASSERT_EQ(t->Status, "Navegando");
+    ASSERT_EQ(t->Status, "Navegando") << s_.lastText();
   }
   // A counter sale of these codes saved with no document (the panel's Esc).
   void vendaSalva(TF_FrenteCaixa* t, std::initializer_list<std::int64_t> codigos) {
-    tecla(t, Qt::Key_F8);
+    ASSERT_NO_FATAL_FAILURE(comecaVenda(t));
     for (auto k : codigos) item(t, QString::number(k));
+    ASSERT_EQ(t->ListViewItems->topLevelItemCount(), static_cast<int>(codigos.size())) << s_.lastText();
     tecla(t, Qt::Key_F8);
     ASSERT_TRUE(t->PanelEscolha->isVisible());
     tecla(t, Qt::Key_Escape);
@@ -230,7 +240,7 @@
 // box says so and the sale's NFS-e step runs (here it finds no service in the sale).
 TEST_F(FrenteCaixaTela, NFSePendenteRecusaERodaOPassoDaNFSe) {
   auto t = abre();
-  vendaSalva(t.get(), {filtro_});
+  ASSERT_NO_FATAL_FAILURE(vendaSalva(t.get(), {filtro_}));
   c().execute("INSERT INTO tnfseprotocolo (DocOrigem, NumOrigem, NumRPS, NumLote, NumProtocolo) VALUES ('NC', "
               "'000001', '1', '1', '123')");
   for (const Qt::Key k : {Qt::Key_F10, Qt::Key_F12}) {
@@ -252,8 +262,8 @@
 // document is chosen do nothing: the sale being typed stays, the stored one too.
 TEST_F(FrenteCaixaTela, BotoesDeAlterarEExcluirSoForaDaVenda) {
   auto t = abre();
-  vendaSalva(t.get(), {filtro_});
-  tecla(t.get(), Qt::Key_F8);
+  ASSERT_NO_FATAL_FAILURE(vendaSalva(t.get(), {filtro_}));
+  ASSERT_NO_FATAL_FAILURE(comecaVenda(t.get()));
   item(t.get(), QString::number(oleo_));
   const auto clica = [&](QPushButton* b) {
     s_.clear();
@@ -299,7 +309,7 @@
 TEST_F(FrenteCaixaTela, CamposSobOsDireitosDoPapel) {
   {
     auto t = abre();
-    vendaSalva(t.get(), {filtro_});
+    ASSERT_NO_FATAL_FAILURE(vendaSalva(t.get(), {filtro_}));
   }
   c().execute("INSERT INTO tpapel (Controle, Nome, AcessoCompleto) VALUES (2, 'CAIXA', 'N')");
   ASSERT_TRUE(acesso::AtualizaFuncaoSistema(c()));
@@ -331,9 +341,8 @@
                 {{"pN", std::string(k.negada)}});
     {
       auto t = abre();
-      tecla(t.get(), Qt::Key_F8);
-      ASSERT_EQ(t->Status, "Inserindo");
-      confere(t.get(), k.inserindo, "inserindo");
+      ASSERT_NO_FATAL_FAILURE(comecaVenda(t.get()));
+      ASSERT_NO_FATAL_FAILURE(confere(t.get(), k.inserindo, "inserindo"));
     }
     auto t = abre();
     s_.queueInput(std::string("NC"));
@@ -341,7 +350,7 @@
     s_.queueAnswer(ui::Answer::Yes);
     QTest::mouseClick(t->BotaoAlterar, Qt::LeftButton);
     ASSERT_EQ(t->Status, "Alterando") << s_.lastText();
-    confere(t.get(), k.alterando, "alterando");
+    ASSERT_NO_FATAL_FAILURE(confere(t.get(), k.alterando, "alterando"));
     s_.queueAnswer(ui::Answer::Yes);
     tecla(t.get(), Qt::Key_Escape);  // the alteration given up, its lock freed
     ASSERT_EQ(t->Status, "Navegando");
@@ -361,44 +370,46 @@
   auto t = abre();
   struct Caso {
     const char* funcao;
-    bool explica;                  // a refusal says so in a box
-    std::function<bool()> passou;  // the action, and whether it went through
-  };
+    bool explica;                     // a refusal says so in a box
+    std::function<void(bool&)> acao;  // the action; it writes whether it went through
+  };
+  // The cases share the screen: each proves the sale it works on and leaves none open, or
+  // ends the test, since the next one would start on what it left.
   const Caso casos[] = {
       {"Botao Excluir", true,
-       [&] {
+       [&](bool& passou) {
          s_.queueInput(std::nullopt);  // the document type asked, then given up
          tecla(t.get(), Qt::Key_F12);
-         return !s_.inputs().empty();
+         passou = !s_.inputs().empty();
        }},
       {"Botao Pagamento", false,
-       [&] {
+       [&](bool& passou) {
+         ASSERT_NO_FATAL_FAILURE(comecaVenda(t.get()));
+         item(t.get(), QString::number(oleo_));
+         ASSERT_EQ(t->ListViewItems->topLevelItemCount(), 1) << s_.lastText();
          tecla(t.get(), Qt::Key_F8);
-         item(t.get(), QString::number(oleo_));
-         tecla(t.get(), Qt::Key_F8);
-         EXPECT_EQ(t->Status, "Navegando");
-         return !pag_.chamadas.empty();
+         ASSERT_EQ(t->Status, "Navegando") << s_.lastText();
+         passou = !pag_.chamadas.empty();
        }},
       {"Funcao Perm. Desconto no Item", false,
-       [&] {
-         tecla(t.get(), Qt::Key_F8);
-         const bool editavel = t->EditDescP->isEnabled() && t->EditDescV->isEnabled();
-         desiste(t.get());
-         return editavel;
+       [&](bool& passou) {
+         ASSERT_NO_FATAL_FAILURE(comecaVenda(t.get()));
+         passou = t->EditDescP->isEnabled() && t->EditDescV->isEnabled();
+         ASSERT_NO_FATAL_FAILURE(desiste(t.get()));
        }},
       {"Funcao Perm. Diminuir Valor", true,
-       [&] {
-         tecla(t.get(), Qt::Key_F8);
+       [&](bool& passou) {
+         ASSERT_NO_FATAL_FAILURE(comecaVenda(t.get()));
          digita(t.get(), QString::number(oleo_));
-         tecla(t.get(), Qt::Key_Tab);
+         tecla(t.get(), Qt::Key_Tab);  // the line opened for its fields
+         ASSERT_EQ(QApplication::focusWidget(), t->EditQtd) << s_.lastText();
          tecla(t.get(), Qt::Key_Return);
          t->EditCusto->selectAll();
          digita(t.get(), "10,00");
          tecla(t.get(), Qt::Key_Return);
-         const bool baixou = t->EditCusto->text() == "10,00";
-         EXPECT_TRUE(baixou || t->EditCusto->text() == "13,00") << t->EditCusto->text().toStdString();
-         desiste(t.get());
-         return baixou;
+         passou = t->EditCusto->text() == "10,00";
+         EXPECT_TRUE(passou || t->EditCusto->text() == "13,00") << t->EditCusto->text().toStdString();
+         ASSERT_NO_FATAL_FAILURE(desiste(t.get()));
        }},
   };
   for (const auto& k : casos) {
@@ -409,7 +420,9 @@
                   {{"pH", h}, {"pN", std::string(k.funcao)}});
       s_.clear();
       pag_.chamadas.clear();
-      EXPECT_EQ(k.passou(), h == "S");
+      bool passou = false;
+      ASSERT_NO_FATAL_FAILURE(k.acao(passou));
+      EXPECT_EQ(passou, h == "S");
       EXPECT_EQ(s_.shownContaining("Acesso negado"), k.explica && h == "N") << s_.lastText();
     }
   }
@@ -721,10 +734,6 @@
   c().execute("INSERT INTO ttransp (Nome) VALUES ('RODOVIA')");
   c().execute("INSERT INTO tveic (Cliente, Placa) VALUES (:pC, 'ABC1D23')", {{"pC", cli_}});
   auto t = abre();
-  const auto venda = [&] {
-    tecla(t.get(), Qt::Key_F8);
-    EXPECT_EQ(t->Status, "Inserindo");
-  };
   struct Caso {
     const char* mudanca;  // nothing: the next sale with no change
     const char* veiculos;
@@ -744,12 +753,12 @@
   for (const auto& k : casos) {
     SCOPED_TRACE(k.mudanca ? k.mudanca : "sem mudança");
     if (k.mudanca) c().execute(k.mudanca);
-    venda();
+    ASSERT_NO_FATAL_FAILURE(comecaVenda(t.get()));
     EXPECT_EQ(texto(t->DBVeiculo), k.veiculos);
     EXPECT_EQ(texto(t->DbVendedor), k.vendedores);
     EXPECT_EQ(texto(t->DBTransportadora), k.transportadoras);
     EXPECT_EQ(t->DBTransportadora->currentIndex(), -1);
-    desiste(t.get());
+    ASSERT_NO_FATAL_FAILURE(desiste(t.get()));
   }
 }
 
